RawConnection::ReadAnswer() finds the end of an answer from Content-Length alone. A chunked answer comes back as its head only, and its body is then read as the next answer. A 304 that names a Content-Length swallows the start of the answer behind it. Tests that send several requests on one connection need each read to match one answer. Please let it return a chunked answer whole, with its bytes as sent, and end 1xx, 204 and 304 answers at their head. Chunked framing that is broken or cut short should return everything read so far.

ReadAnswer() reads until the buffer holds a blank line, takes everything up to it as the head, and then asks one question: is there a Content-Length field in the lowered copy of the head? If there is, its number becomes length. If there is none, length stays 0 and the answer ends with its head. Nothing in that decision looks at the status or at Transfer-Encoding, although HTTP lets both of them decide where an answer ends.

That matters because of what the class is for. The tests use RawConnection to write several requests at once and then read the answers one by one, checking each with StatusOf(). The buffer is pending_, and only the bytes of the returned answer are erased from it. If one answer's end is misjudged, the error therefore moves on to the next read, and the failing check points at an answer that was perfectly fine.

Take a chunked answer whose head is "HTTP/1.1 200 OK" plus "Transfer-Encoding: chunked", which is 47 bytes with its line ends. Its body is one chunk "hello" and the terminating chunk, 15 bytes in all. The present lines find no Content-Length, so length is 0 and the call returns the 47 bytes of the head. The body stays in pending_.

The next ReadAnswer() then looks for a blank line and finds one at the end of the terminating chunk. It returns the 15 bytes that start with "5", and StatusOf() gives 0 for them because they do not start with "HTTP/1.". The real second answer only comes out of the third call. A test would report a missing status where the server did nothing wrong.

The second case goes the other way. A 304 may carry the Content-Length of the content it leaves out. With "HTTP/1.1 304 Not Modified" and "Content-Length: 120" the head is 50 bytes, and the present loop waits until the buffer holds 170. It either takes up to 120 bytes from the answer behind it, or waits until the time runs out or the peer closes. Statuses 1xx and 204 have no body either, so they belong to the same rule.

So the order of the questions becomes the one HTTP uses. First the status decides whether there can be a body at all. Then chunked coding is looked for, because it overrides a Content-Length when both are present. Only then does Content-Length count. The result still goes into length, so the loop that waits for head_end + length bytes and the std::min() below it can stay as they are for all three cases.

For the chunked case I want a walk over the buffer that can be resumed. WalkChunks() keeps its position in *at and moves it only past complete lines and complete chunks. When bytes are missing it answers More, the caller reads on, and the next walk starts at the same chunk instead of at the head. Searching for "0\r\n\r\n" would be shorter, but those bytes may also occur inside a chunk's data, or at the end of a size such as "10", so that search could stop too early.

In the first example the walk starts at offset 47. The size line gives 5, the data ends at 55, and the line break after it moves the position to 57. The line "0" sets *last and moves the position to 60, where an empty line ends the body at 62. The state is Whole, length is 15, and the call returns 62 bytes. The next call starts at the next status line. In the second example has_body is false, so length stays 0 and exactly 50 bytes are returned.

The terminating chunk may be followed by trailer lines. Once *last is set, every further line is skipped until an empty one comes, so a trailer is counted as part of the answer. Without that, a trailer would be left at the front of pending_ and cause the same shift that I am removing. A chunk extension after a semicolon is allowed for as well, because only the number at the start of the size line matters here.

Broken framing needs a decision. If a size line has no hex number, has one that does not fit 32 bits, or if the data is not followed by a line break, there is no trustworthy end any more. Waiting out the limit would gain nothing, since the tests often pass 60 seconds. WalkChunks() answers Broken, and the caller gets everything buffered. Guessing a point at which to resume would only hide the fault from the test.

A body that is cut short ends in the same place. When more() gives up while the state is still More, length becomes the number of body bytes that came, so the partial answer is returned and leaves the buffer. That matches what std::min() already does with a Content-Length body that stops early. A caller who wants to tell the two apart can check whether the returned text ends with the terminating chunk.

I keep the chunk sizes in the returned string instead of decoding the body. The class exists for tests that care about the bytes on the wire, and a decoded body under a head that still says chunked would match nothing the server sent. Parsing the size with std::from_chars fits this strictness: it skips no blanks, accepts no sign or "0x" for an unsigned type, and reports overflow. It needs the charconv header.

Some behaviour stays on purpose. An answer with a body but neither header still ends with its head, because reading until the peer closes would make such a call wait on a connection that is kept alive. A HEAD answer with a Content-Length is still read as if its body followed, since ReadAnswer() does not know the request's method. For Content-Length itself, FieldOf() returns the text after the colon and strtoull reads it as before, so those answers keep their size.

A test can pin this down with a small loopback listener that writes scripted bytes, since RawConnection takes any port. It should send a chunked answer, a 304 with a Content-Length and a plain 200 in one write, and expect three reads with statuses 200, 304 and 200. The chunked one should also arrive in pieces, with a split inside a size line and another between the data and its line break. A size line "zz" should return at once with everything read.

@@ -2,7 +2,9 @@
  * Builds one server shared by the whole test binary on the first Get(), then sends it requests in
  * two ways. Send() is the funnel for the client-based calls: Get() and both Probe() overloads only
  * fill in a request and pass it on. RawConnection bypasses that client and keeps bytes read past
- * one answer in pending_, so consecutive reads see one continuous stream. Tokens live in the
+ * one answer in pending_, so consecutive reads see one continuous stream. Where an answer ends
+ * follows from its status and head: no body at all, chunked coding or a Content-Length. A wrong
+ * end would shift every later answer on the connection. Tokens live in the
  * shared database, so a test that adds some must remove them before the next one relies on an
  * empty table.
  */
@@ -13,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -186,6 +189,58 @@
   }
   return std::string(buf, static_cast<size_t>(n));
 }
+
+// Whether an answer with this status can have a body. 1xx, 204 and 304 end with their head,
+// whatever length the head names.
+bool StatusAllowsBody(int status) {
+  return !(status >= 100 && status < 200) && status != 204 && status != 304;
+}
+
+// The value of a field in a head whose letters were lowered, "" when absent. `head` ends with its
+// blank line, so every value has a line end behind it.
+std::string FieldOf(const std::string& head, const std::string& name) {
+  const std::string marker = "\r\n" + name + ":";
+  size_t at = head.find(marker);
+  if (at == std::string::npos) return "";
+  at += marker.size();
+  return head.substr(at, head.find("\r\n", at) - at);
+}
+
+// What WalkChunks() found: bytes are missing, the body is complete, or its framing is wrong.
+enum class ChunkState { More, Whole, Broken };
+
+// Walks over a chunked body in `buf` from offset *at, where a chunk-size line starts, or a trailer
+// line once *last is set. Only complete lines and chunks move *at, so after More the caller reads
+// on and calls again with the same two variables. After Whole *at is the offset behind the body.
+ChunkState WalkChunks(const std::string& buf, size_t* at, bool* last) {
+  for (;;) {
+    const size_t eol = buf.find("\r\n", *at);
+    if (eol == std::string::npos) return ChunkState::More;
+    const size_t next = eol + 2;
+    if (*last) {
+      // Any trailer lines come first; an empty line ends the body.
+      const bool empty = eol == *at;
+      *at = next;
+      if (empty) return ChunkState::Whole;
+      continue;
+    }
+    uint32_t size = 0;
+    const char* const line_end = buf.data() + eol;
+    const auto [rest, ec] = std::from_chars(buf.data() + *at, line_end, size, 16);
+    // Behind the number only blanks or an extension (";name=value") may follow.
+    if (ec != std::errc() || (rest != line_end && *rest != ';' && *rest != ' ' && *rest != '\t'))
+      return ChunkState::Broken;
+    if (size == 0) {
+      *last = true;
+      *at = next;
+      continue;
+    }
+    const size_t data_end = next + size;
+    if (buf.size() < data_end + 2) return ChunkState::More;
+    if (buf.compare(data_end, 2, "\r\n") != 0) return ChunkState::Broken;
+    *at = data_end + 2;
+  }
+}
 }  // namespace
 
 std::string RawConnection::ReadUntilClosed(std::chrono::milliseconds limit, bool* closed) {
@@ -204,6 +259,8 @@
   return out;
 }
 
+// The bytes come back as the peer sent them, chunk sizes and trailer included, so a test can still
+// check the framing itself.
 std::string RawConnection::ReadAnswer(std::chrono::milliseconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
   std::string& buf = pending_;
@@ -223,23 +280,32 @@
     if (!more()) return "";
   }
   head_end += 4;
-  size_t length = 0;
+  size_t length = 0;  // of the body as sent, chunk framing included
+  const bool has_body = StatusAllowsBody(StatusOf(buf));
   std::string head = buf.substr(0, head_end);
   // Header names are case-insensitive; only this copy is lowered, the answer keeps its original
   // bytes.
   for (auto& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (size_t at = head.find("\r\ncontent-length:"); at != std::string::npos) {
-    // 17 is the length of the marker searched for, line break and colon included. strtoull skips
-    // the blank and stops at the line end. Without the header the length stays 0 and the answer
-    // ends with its head.
-    length = std::strtoull(head.c_str() + at + 17, nullptr, 10);
+  if (has_body && FieldOf(head, "transfer-encoding").find("chunked") != std::string::npos) {
+    // Looked for first, because chunked coding overrides a Content-Length.
+    size_t at = head_end;
+    bool last = false;
+    ChunkState state = WalkChunks(buf, &at, &last);
+    while (state == ChunkState::More && more()) state = WalkChunks(buf, &at, &last);
+    // Behind broken framing no later answer can be found, so the caller gets everything read, as
+    // it does when the body was cut short.
+    length = (state == ChunkState::Whole ? at : buf.size()) - head_end;
+  } else if (has_body) {
+    // strtoull skips the blank before the number. Without the header it reads "" and gives 0, so
+    // the answer ends with its head.
+    length = std::strtoull(FieldOf(head, "content-length").c_str(), nullptr, 10);
   }
   while (buf.size() < head_end + length) {
     if (!more()) break;
   }
   // With a 40-byte head, a length of 5 and 60 bytes buffered, 45 are returned and 15 stay for the
-  // next call. If the body was cut short, the smaller size wins and the partial answer is
-  // returned.
+  // next call. If a Content-Length body was cut short, the smaller size wins and the partial
+  // answer is returned.
   const size_t take = std::min(buf.size(), head_end + length);
   std::string answer = buf.substr(0, take);
   buf.erase(0, take);
